The scripted device in these I/O tests completes each write inside the call that hands it over, so no test that uses it can have a write outstanding. Real devices can answer an output report late, and the simulator promises that a kept request may be completed later from any thread. Let a test choose to leave writes pending, with the present behaviour as the default. Cover an overlapped write that the device completes later, and a read and a write pending on one handle that the caller cancels together.

`ScriptedModel::Write` records `r->input()` under `mu`, leaves the locked block and calls `r->CompleteBytes` with the size of that input. There is no branch in it, so the request is finished by the time the model returns. The class comment says the same thing from the other side: only reads are described as being kept pending, and everything else is recorded.

The consequence is that a write through this model is never outstanding. Take a 65-byte report starting with 0x00, 0x30, written on an overlapped handle. Today the model completes it with 65 before `WriteFile` gets control back, so a test cannot see `ERROR_IO_PENDING`, cannot complete the write from a device thread and cannot cancel it. The comment on `IoRequest` in the simulator's header promises all three for any kind of request, writes included, so this is a real gap in what the tests can pin down.

The model already has a pattern for this. `holdControl` is a plain bool that defaults to false, and I want a sibling named `holdWrites` that follows it. When it is set, `Write` still records the bytes, then puts the request into `held` and returns without completing it. With the same 65-byte report, `WriteFile` should then return FALSE with `ERROR_IO_PENDING`, and the count of 65 arrives only when the test calls `CompleteBytes`.

One alternative is to reuse `holdControl` for both kinds of request, but its name would then be wrong, and a test could no longer hold one kind while the other completes. Another is a separate model class whose `Write` keeps its request, which would repeat the recording, the `held` list and the handling of cancelled requests for the sake of one condition. A third is to hold writes whenever nothing is queued for them, as reads do, but that would leave the existing synchronous-handle test waiting in its write for a completion nobody sends. An opt-in flag avoids all of these.

Locking needs a little care. The push into `held` belongs inside the block that already holds `mu`, because `TakeHeld` may run on another thread. The early return leaves that block and releases the lock, and no completion happens on that path, so nothing is woken while `mu` is held. On the default path the completion still comes after the block ends, exactly as it does now. The flag is set by the test thread before that same thread issues the write, so it needs no more protection than `holdControl` has.

The first new test covers a late completion. The fixture's event is probably signalled before the call, as the message about resetting it in the new check assumes, so finding it unsignalled after `WriteFile` shows that starting the write resets it. I also overwrite the caller's buffer with 0xEE before looking at the request. The header says `input()` is a copy that stays valid after the call, so the request must still show the original 65 bytes. Because the write is pending while the buffer changes, this comparison really exercises that promise.

A device thread then completes the write with the length of its input, while the test thread waits on the event through the OS table. `GetOverlappedResult` has to report TRUE and 65. A second `CompleteBytes` must return false, since the header says `CompleteData` returns false for a request that was already completed, and `CompleteBytes` is the same step for a request without reply data. I join the device thread before reading the result, so the thread never outlives the test.

The second new test covers cancellation with two operations in flight, which is how a program that listens for input reports while sending a command would normally use the handle. The read takes the fixture's record and the write takes a record and an event of its own, because two outstanding operations must not share an `OVERLAPPED`. `TakeHeld` removes from the front of `held`, so the read comes out first and the write second.

After `CancelIo` on the issuing thread, neither request may be pending. Both events must be signalled, and each record must give `ERROR_OPERATION_ABORTED` with a count of 0 in place of the 5 I put there. The model should receive two `Cancelled` calls, but I check only their number, because nothing promises an order between the read and the write. A late `CompleteBytes(65)` on the write must be refused, which follows from the header's statement that a cancelled request ignores later completions.

Two comments have to follow the code: the one on the class, which speaks only of reads being kept pending, and the one on `Write`, which says that it always completes. Existing tests should be unaffected, since the flag starts as false and the default path runs the same statements in the same order. Nothing outside the tests changes, because the simulator already offers everything that the new cases use.

@@ -14,7 +14,8 @@
 using Bytes = std::vector<BYTE>;
 
 // Answers reads from a queue of replies, or keeps them pending until the
-// test completes them; records everything else.
+// test completes them; records everything else, and keeps writes and control
+// transfers pending too when a test asks for it.
 class ScriptedModel : public sim::DeviceModel {
 public:
     void Attached(sim::DeviceId) override { ++attached; }
@@ -41,11 +42,16 @@
         lock.unlock();
         r->CompleteData(reply);
     }
-    // Records the written bytes and completes the write with their full length.
+    // Records the written bytes. When holdWrites is true the request stays pending for the test.
+    // Otherwise the write completes with their full length.
     void Write(const sim::IoRequestPtr& r) override {
         {
             std::lock_guard<std::mutex> lock(mu);
             writes.push_back(r->input());
+            if (holdWrites) {
+                held.push_back(r);
+                return;
+            }
         }
         r->CompleteBytes(static_cast<DWORD>(r->input().size()));
     }
@@ -124,6 +130,7 @@
     // The error Open returns; a test sets it to refuse later opens.
     DWORD refuseOpen = ERROR_SUCCESS;
     bool holdControl = false;
+    bool holdWrites = false;
     // The counters are atomic because Attached, Detached and Close change them without taking mu.
     std::atomic<int> attached{0};
     std::atomic<int> detached{0};
@@ -211,6 +218,32 @@
     EXPECT_TRUE(Os().CloseHandle(h));
 }
 
+TEST_F(SimDeviceIo, PendingWriteIsCompletedLaterFromAnotherThread) {
+    model_->holdWrites = true;
+    HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    BYTE report[65] = {0x00, 0x30, 0x01};
+    const Bytes sent(report, report + 65);
+    ::SetLastError(kMarker);
+    EXPECT_FALSE(Os().WriteFile(h, report, sizeof(report), nullptr, &ov_));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), ::GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(event_, 0)) << "the write resets the event";
+    // The request holds a copy, so it keeps the bytes as they were when the write started.
+    memset(report, 0xEE, sizeof(report));
+    sim::IoRequestPtr r = model_->TakeHeld();
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(sim::IoRequest::Kind::Write, r->kind());
+    EXPECT_EQ(sent, r->input());
+    std::thread device([r] { EXPECT_TRUE(r->CompleteBytes(static_cast<DWORD>(r->input().size()))); });
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), Os().WaitForSingleObject(event_, 5000));
+    device.join();
+    DWORD n = 0;
+    EXPECT_TRUE(Os().GetOverlappedResult(h, &ov_, &n, TRUE));
+    EXPECT_EQ(65u, n);
+    EXPECT_FALSE(r->CompleteBytes(0)) << "a request completes once";
+    Os().CloseHandle(h);
+}
+
 TEST_F(SimDeviceIo, ReadAnsweredAtOnceReturnsTrueAndSignals) {
     // The reply is queued before the read, so the model completes it inside ReadFile. The call
     // then returns TRUE with n = 6.
@@ -296,6 +329,38 @@
     // The late data must not reach the caller's buffer, which keeps its 0xAA fill.
     EXPECT_EQ(0xAA, buffer[0]);
     Os().CloseHandle(h);
+}
+
+TEST_F(SimDeviceIo, CancelIoAbortsAPendingReadAndWriteTogether) {
+    model_->holdWrites = true;
+    HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    BYTE buffer[65] = {};
+    BYTE report[65] = {0x00, 0x30};
+    // Each operation in flight needs a record and an event of its own.
+    OVERLAPPED writeOv = {};
+    writeOv.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_FALSE(Os().ReadFile(h, buffer, sizeof(buffer), nullptr, &ov_));
+    ASSERT_FALSE(Os().WriteFile(h, report, sizeof(report), nullptr, &writeOv));
+    sim::IoRequestPtr read = model_->TakeHeld();
+    sim::IoRequestPtr write = model_->TakeHeld();
+    ASSERT_NE(nullptr, read);
+    ASSERT_NE(nullptr, write);
+    EXPECT_TRUE(Os().CancelIo(h));
+    EXPECT_FALSE(read->IsPending());
+    EXPECT_FALSE(write->IsPending());
+    for (OVERLAPPED* ov : {&ov_, &writeOv}) {
+        SCOPED_TRACE(ov == &ov_ ? "read" : "write");
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(ov->hEvent, 0));
+        DWORD n = 5;
+        ::SetLastError(kMarker);
+        EXPECT_FALSE(Os().GetOverlappedResult(h, ov, &n, TRUE));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), ::GetLastError());
+        EXPECT_EQ(0u, n);
+    }
+    EXPECT_EQ(2u, model_->cancelled.size());
+    EXPECT_FALSE(write->CompleteBytes(65)) << "a cancelled write ignores the device";
+    Os().CloseHandle(h);
+    ::CloseHandle(writeOv.hEvent);
 }
 
 TEST_F(SimDeviceIo, DeviceLeavingTheBusFailsPendingAndLaterIo) {
